`run_tasks` settles how many threads a job gets once, at the start. If the system refuses a thread at that moment, a long job stays short of threads to the end. If it refuses the first one, the calling thread runs the pieces itself and can answer an interrupt only between them, even when threads become available a second later.

While pieces are left, a job that started short should keep trying, at a modest rate, to reach the count it was given. A calling thread that had to work should return to polling once threads exist. No thread should be started after a cancel.

The start of `run_threads` is a single attempt. It reserves room in the vector, then loops over `t` from 0 and starts one thread per index. The first `emplace_back` that throws decrements `running` and breaks out of the loop. Whatever is in the pool at that point is the pool for the rest of the job, because the waiting loop below only waits, polls and checks `running`.

There are two degrees of this. With a partial pool the job is merely slower than it needs to be. With an empty pool, or when `reserve` throws, control goes to `run_here`, and the calling thread runs every piece. That is the worse case, because this thread is the one that has to answer interrupts and draw progress, and it then polls only after each finished piece.

A refused thread is often a temporary condition. `std::thread` throws when a process or user limit is reached or memory is short, and both can clear as soon as other work on the machine ends. `run_tasks` is used for counting reads and for windows over reads, which probably run long enough for that to happen within one job. So I want the attempt repeated while the job runs.

The natural place for the partial case is the waiting loop. It already wakes about every 100 ms with the mutex released in order to poll, so a retry there needs no extra timer and no extra thread. A sleep and retry before the job starts would be simpler, but it would delay every refused job and leave the calling thread deaf during the sleep. It would also give up for good after some arbitrary number of attempts.

I therefore move the starting loop into a helper, `start_missing`, which runs until the pool holds `threads` entries and returns at the first refusal. The worker number is the current size of the pool. Since starting always stops at the first failure, the entries are exactly workers 0 up to size minus one, and the next call continues with the next free number. Worker numbers stay distinct and within `[0, threads)`, which matters to any job that keeps scratch space per worker.

The helper also stops when `next` has reached `pieces`, because a thread started then would find nothing to take. This applies to the first call too: if the early threads claim every piece before the later ones are started, the later ones are not started at all. It cannot leave the pool empty by mistake, because `run_threads` is only entered with at least one piece. I put `reserve` inside the same `try`, so a shortage of memory is retried in the same way as a refused thread. Once the room exists, the call does nothing.

For the empty pool, the calling thread has to be able to stop after one piece and try again. `run_here` runs to the end, so I split out `run_one_here`, which takes one piece as worker 0, polls, and reports whether it ran a piece, found none left, or was cancelled. `run_here` becomes a loop over it with the same polls and the same result. `run_threads` uses it while the pool is empty and calls `start_missing` between pieces. Once a thread exists, the code falls through to the ordinary waiting loop.

Retrying after every piece would be wasteful when pieces take microseconds, because each attempt is a system call that probably fails. I compare `steady_clock` times and retry only when `poll_interval` has passed since the last attempt. The same constant replaces the literal 100 ms in `wait_for`, so both paths make at most about ten rounds of attempts a second. A system that never grants a thread pays just that, and the calling thread still finishes the job.

Take 8 threads and 40 pieces, with the system refusing the fourth thread. Today workers 0, 1 and 2 run all 40 pieces. With the change, the first wake after about 100 ms polls and then tries worker 3; if the limit has cleared, workers 3 to 7 join and share what is left. Now take 20 pieces of 2 seconds each, with no thread granted at first. Today the calling thread works for about 40 seconds and polls once every 2 seconds. With the change it runs piece 0 and polls with `done` equal to 1. It then sees that more than 100 ms have passed and tries again. If that succeeds, the other 19 pieces run on threads while it polls every 100 ms.

The accounting of `running` needs care, since threads can now start while others finish. The increment happens under the mutex before the thread is created. If creation fails just as the last worker leaves, the decrement in the handler brings `running` to 0 without a notification. That is safe because the calling thread is the only waiter and it is the one doing the decrement: it takes the lock again and tests `running > 0` before it waits. The handover from the calling thread is also safe. It has finished its piece before worker 0 is started, so two threads never use number 0 at once.

After a cancel nothing may start, so the waiting loop calls the helper only while `cancelled` is false, and only after the poll of that round. In the empty-pool loop a cancel returns at once. The joins need no change, because late threads go into the same vector and are joined by the same loop or by the destructor of `joined_threads`.

A test should pin down that each piece runs exactly once, that worker numbers stay in range, and that the last poll sees the full count. Refusal is hard to provoke portably; a lowered process limit that is raised again mid-job would exercise both paths on Linux. `run_chunks` stays as it is, since its calling thread is one of the workers by contract and has no idle moment in which to retry.

@@ -61,6 +61,10 @@
 
 namespace {
 
+// How often the calling thread polls while threads run the pieces, and the
+// least time between two attempts to start threads the system refused.
+constexpr std::chrono::milliseconds poll_interval(100);
+
 struct task_state {
   const task_job* job;
   int64_t pieces;
@@ -87,15 +91,24 @@
   return job.poll != nullptr && job.poll(job.poll_ctx, done);
 }
 
+enum class here_end { ran, none_left, cancelled };
+
+// One piece on the calling thread, as worker 0, polled after it.
+here_end run_one_here(task_state& s) {
+  const int64_t p = s.next.fetch_add(1, std::memory_order_relaxed);
+  if (p >= s.pieces) return here_end::none_left;
+  s.job->work(s.job->ctx, 0, p);
+  const int64_t d = s.done.fetch_add(1, std::memory_order_relaxed) + 1;
+  return poll_job(*s.job, d) ? here_end::cancelled : here_end::ran;
+}
+
 // The pieces on the calling thread, polled between them.
 bool run_here(task_state& s) {
-  for (;;) {
-    const int64_t p = s.next.fetch_add(1, std::memory_order_relaxed);
-    if (p >= s.pieces) break;
-    s.job->work(s.job->ctx, 0, p);
-    const int64_t d = s.done.fetch_add(1, std::memory_order_relaxed) + 1;
-    if (poll_job(*s.job, d)) return true;
-  }
+  here_end end;
+  do {
+    end = run_one_here(s);
+  } while (end == here_end::ran);
+  if (end == here_end::cancelled) return true;
   // Nothing was run: the one poll at the end still sees an interrupt.
   return s.pieces == 0 && poll_job(*s.job, 0);
 }
@@ -110,37 +123,53 @@
   }
 };
 
-bool run_threads(task_state& s, int threads) {
-  joined_threads pool;
-  try {
-    pool.threads.reserve((size_t)threads);
-  } catch (...) {
-    return run_here(s);
-  }
-  for (int t = 0; t < threads; ++t) {
+// Starts the threads the pool is short of, while pieces are left for them.
+// The system may refuse one for want of threads or memory; the next call
+// tries again from there. A thread's place in the pool is its worker number.
+void start_missing(task_state& s, joined_threads& pool, int threads) {
+  while ((int)pool.threads.size() < threads &&
+         s.next.load(std::memory_order_relaxed) < s.pieces) {
+    const int t = (int)pool.threads.size();
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       ++s.running;
     }
     try {
+      pool.threads.reserve((size_t)threads);
       pool.threads.emplace_back(take_pieces, &s, t);
     } catch (...) {
       std::lock_guard<std::mutex> lock(s.mutex);
       --s.running;
-      break;
-    }
-  }
-  if (pool.threads.empty()) return run_here(s);
+      return;
+    }
+  }
+}
+
+bool run_threads(task_state& s, int threads) {
+  joined_threads pool;
+  start_missing(s, pool, threads);
+  // No thread yet: the calling thread works, and goes back to polling as soon
+  // as one can be started.
+  auto tried = std::chrono::steady_clock::now();
+  while (pool.threads.empty()) {
+    const here_end end = run_one_here(s);
+    if (end != here_end::ran) return end == here_end::cancelled;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - tried < poll_interval) continue;
+    tried = now;
+    start_missing(s, pool, threads);
+  }
   bool cancelled = false;
   std::unique_lock<std::mutex> lock(s.mutex);
   while (s.running > 0) {
-    s.finished.wait_for(lock, std::chrono::milliseconds(100));
+    s.finished.wait_for(lock, poll_interval);
     if (s.running == 0) break;
     lock.unlock();
     if (!cancelled && poll_job(*s.job, s.done.load(std::memory_order_acquire))) {
       cancelled = true;
       s.cancelled.store(true, std::memory_order_relaxed);
     }
+    if (!cancelled) start_missing(s, pool, threads);
     lock.lock();
   }
   lock.unlock();
